In the bridge exports, the shared path from argument checks to output buffer serves only cores that take one text and return a status. The three exports whose cores return a plain string each repeat the guard, the checks and the write by hand. Extend the shared path to cover them, so the boundary rules cannot drift apart. Hosts must see identical results.

The shared path today is one_text: it checks one argument, runs the core and gives the result to hand_back, which expects a bridge::Extracted. Its comment says outright that cores returning a plain string are left out and that their exports call write_text themselves. As a result, trovanel_bridge_build_eof_error_envelope, trovanel_bridge_error_message and trovanel_bridge_payload_method_label each spell out boundary::guard, boundary::texts, the ok() test and boundary::write_text. The three bodies agree at present, but nothing keeps them in agreement, and another core of this kind would need one more copy.

Two things are missing: a way to hand back a result that has no status, and a path for two arguments. For the first I overload hand_back on std::string_view. A std::string converts to it implicitly, an Extracted does not, so the core's return type selects the overload and one_text needs no change in its body. The temporary string lives until the end of the full expression, which covers the write. The type already comes in with the boundary header, whose write_text takes it, so I need no new include. For the second I add two_texts beside one_text.

I could instead turn one_text into a variadic template. However, the parameter pack would have to come after the core and the buffer, so every existing call would change its argument order for no gain while the exports here need only one or two texts. I could also wrap each plain string in an Extracted with status 0, but that would suggest a status that these cores do not have. The overload says directly that there is always a text to write.

The results have to stay the same for every input. With response "{}", an empty fallback and out_cap 0, trovanel_bridge_error_message returns 1 today, because the empty text needs one byte for its NUL; through two_texts the same string reaches the same write_text, so the answer is still 1. With "{}" and a fallback that is not valid UTF-8 it returns -2, and it still does, because two_texts passes both pointers to boundary::texts in one call before the core runs. That single call matters: checking the arguments one by one would let a UTF-8 error in the first hide a NULL in the second. For a payload that does not parse and a NULL out, trovanel_bridge_payload_method_label returns 8, the length of "unknown" plus the NUL, both before and after.

The comment above one_text becomes false and has to be rewritten; the signatures of the exports stay as they are. The existing bridge tests already pin the 1 and the -2 for trovanel_bridge_error_message. A test worth having besides these passes an invalid UTF-8 response together with a NULL fallback and expects -1, since that fixes the order of the two checks in the two-argument path.

@@ -20,8 +20,13 @@
   return boundary::write_text(r.text, out, out_cap);
 }
 
-// Shared path for cores that take one text and return an Extracted. Cores returning a plain string
-// have no status to pass on, so their exports call write_text themselves.
+// For cores that return a plain string: they have no status, so there is always a text to write.
+int32_t hand_back(std::string_view text, char* out, size_t out_cap) {
+  return boundary::write_text(text, out, out_cap);
+}
+
+// Shared path for cores that take one text. The core's return type, an Extracted or a plain
+// string, picks the hand_back.
 template <class Core>
 int32_t one_text(const char* arg, char* out, size_t out_cap, Core core) {
   return boundary::guard([&]() -> int32_t {
@@ -33,16 +38,23 @@
   });
 }
 
+// The same for cores that take two texts. Both go to one texts call, which keeps the common order:
+// the NULL tests over both, then the UTF-8 checks.
+template <class Core>
+int32_t two_texts(const char* first, const char* second, char* out, size_t out_cap, Core core) {
+  return boundary::guard([&]() -> int32_t {
+    auto a = boundary::texts(first, second);
+    if (!a.ok()) return a.code;
+    return hand_back(core(a[0], a[1]), out, out_cap);
+  });
+}
+
 }  // namespace
 
 TROVANEL_EXPORT int32_t trovanel_bridge_build_eof_error_envelope(const char* id,
                                                                 const char* message, char* out,
                                                                 size_t out_cap) {
-  return boundary::guard([&]() -> int32_t {
-    auto a = boundary::texts(id, message);
-    if (!a.ok()) return a.code;
-    return boundary::write_text(bridge::build_eof_error_envelope(a[0], a[1]), out, out_cap);
-  });
+  return two_texts(id, message, out, out_cap, bridge::build_eof_error_envelope);
 }
 
 // Status 1 covers more than bad JSON here: {"ok":true} has no error.code and also gives 1.
@@ -55,11 +67,7 @@
 // are checked first, even when the fallback goes unused.
 TROVANEL_EXPORT int32_t trovanel_bridge_error_message(const char* response, const char* fallback,
                                                      char* out, size_t out_cap) {
-  return boundary::guard([&]() -> int32_t {
-    auto a = boundary::texts(response, fallback);
-    if (!a.ok()) return a.code;
-    return boundary::write_text(bridge::error_message(a[0], a[1]), out, out_cap);
-  });
+  return two_texts(response, fallback, out, out_cap, bridge::error_message);
 }
 
 TROVANEL_EXPORT int32_t trovanel_bridge_extract_handshake(const char* line, char* out,
@@ -81,11 +89,7 @@
 // A payload that does not parse still succeeds, with the label "unknown".
 TROVANEL_EXPORT int32_t trovanel_bridge_payload_method_label(const char* payload, char* out,
                                                             size_t out_cap) {
-  return boundary::guard([&]() -> int32_t {
-    auto a = boundary::texts(payload);
-    if (!a.ok()) return a.code;
-    return boundary::write_text(bridge::payload_method_label(a[0]), out, out_cap);
-  });
+  return one_text(payload, out, out_cap, bridge::payload_method_label);
 }
 
 // The answer is the return value itself, so 1 means valid here, not kNotJson. {"ok":false} gives
